While a missile refill is under way on the fail screen, the restart button stays usable. The one-second wait also goes on if the screen is hidden. A player who restarts or leaves during that second can therefore still be charged for missiles that are no use to them.

Take the restart button away for the length of the wait, and bring it back if the refill falls through or the screen is shown again. If the screen is hidden during the wait, the purchase should be called off: no coins taken, and no play resumed, even if the screen reappears within the second.

OnRefillBullets sets _refilling, calls RefreshRefill and starts a one-second Tween::Delay tied to this component, after which FinishRefill either sells the refill or unlocks the button. The flag locks the refill button, because CanRefill fails while it is set. Nothing does the same for the restart button: OnEnable switches it on, and neither OnRefillBullets nor the start of RefreshRefill touches it. The player can therefore press restart in the middle of a purchase.

That matters because GameScene::Restart fades out and reloads the scene, so there is a stretch in which the old scene is still alive and the delay can still fire. GameManager::AddCoins stores the new balance at once, so the reload does not give the coins back, while the missiles probably go to a level that is about to disappear. With a price of 50 and a balance of 80, a refill pressed at 0 s and a restart pressed at 0.4 s leave the player with 30 coins if the fade is still running at 1 s.

The second half of the problem is the lifetime of the wait. A tween tied to a target is dropped when the target is destroyed, but switching the object off does not destroy it. FinishRefill checks only that there is a GameManager and that the balance covers the price, so it sells the refill from a hidden screen as well. Hiding the screen at 0.3 s and showing it again at 0.6 s is no better: OnEnable clears _refilling but leaves the wait running, and at 1 s the 80 coins become 30 on a showing where nobody pressed refill. A new press on that second showing would even put two waits in flight.

For the restart button, the natural place is RefreshRefill, since it already has to run after each change of the flag. Setting the button active to !_refilling there covers the press, the refused sale and the new showing with one statement, and the separate SetActive(true) in OnEnable is no longer needed. It has to stand before the early return for a missing refill button; otherwise a screen without that button would no longer switch its restart button on, which OnEnable does today.

The alternative is to keep restart usable and let it cancel the refill. The restart click is probably wired straight to the game scene, so this class would need a new entry point and the scene data would have to change with it. Overriding OnDisable to stop the wait would likewise need a declaration in the header. Taking the button away for one second needs neither, and it matches how the refill button is already locked.

For the hidden screen, FinishRefill can test activeInHierarchy and send that case through the branch that already refuses a sale. That branch clears the flag and calls RefreshRefill, so the restart button is switched back on as well. This does not help when the screen is back before the wait ends, so OnEnable also has to kill the old wait with Tween::KillTarget. I do that only when _refilling is still set, so an ordinary first showing makes no call into the tween code. After a completed sale the flag is also still set, and the call then finds nothing to stop. With both measures, the example that hides the screen at 0.3 s keeps its 80 coins whether or not the screen comes back.

The wait stays on the scaled clock. If the time scale were zero, the wait would not end and restart would stay away with it, so it should be checked that losing a level does not freeze scaled time. The refill already depends on that today. A refill pressed after restart, during the fade, is a separate question that I leave alone.

Tests should pin down that the restart button is inactive right after OnRefillBullets and active again when the balance falls below the price during the wait. They should also hide the screen during the wait, once for good and once with a quick return, and expect an unchanged balance and missile count after more than a second. A normal refill must still charge once, including after a double press.

@@ -1,9 +1,10 @@
 /*
  * Shows why a level was lost and sells the refill that lets it go on. OnEnable resets the screen
- * for each showing, OnRefillBullets locks the button and starts a one-second wait, and
- * FinishRefill either takes the price and resumes play or unlocks the button again. The button's
- * look follows CanRefill through RefreshRefill, which has to run after a change of cause or of the
- * refilling flag.
+ * for each showing, OnRefillBullets locks the button, puts the restart button away and starts a
+ * one-second wait, and FinishRefill either takes the price and resumes play or gives both buttons
+ * back. A sale belongs to one showing: hiding the screen during the wait calls it off, and the
+ * player keeps the coins. Both buttons follow the state through RefreshRefill, which has to run
+ * after a change of cause or of the refilling flag.
  */
 #include "screens/FailScreen.h"
 
@@ -43,8 +44,11 @@
 
 void FailScreen::OnEnable() {
   _refillPrice = _initRefillPrice;
+  // The flag is still set after a sale, and also when the screen was hidden during a wait. In the
+  // second case the wait is still running, and it would end on this showing with a sale that the
+  // player did not ask for here.
+  if (_refilling) Tween::KillTarget(this);
   _refilling = false;
-  if (GameObject* b = restartButton.get()) b->SetActive(true);
   _cause = Cause(Player::KilledByEnemy, Villager::VillagersSpawned, Villager::VillagersKilled);
   // The groups stand in the order of the FailCause values, because the cause is used as the index
   // below; reorder both together.
@@ -59,6 +63,11 @@
 }
 
 void FailScreen::RefreshRefill() {
+  // No restart during the wait: it reloads the level, and a refill that ends while the old scene
+  // fades out would charge for missiles nobody can fire. This stands before the return below,
+  // because a screen without a refill button still needs its restart button switched on.
+  if (GameObject* restart = restartButton.get()) restart->SetActive(!_refilling);
+
   ClickableWithFeedback* button = refillBulletsButton.get();
   if (!button) return;
   const bool usable = CanRefill();
@@ -72,7 +81,8 @@
 
 void FailScreen::OnRefillBullets() {
   if (!CanRefill()) return;
-  // Set before the wait starts, so a second click fails CanRefill and the price is taken once.
+  // Set before the wait starts, so a second click fails CanRefill and the price is taken once, and
+  // so that RefreshRefill puts the restart button away until the wait is over.
   _refilling = true;
   RefreshRefill();
   Tween::Delay(this, 1.f, Clock::Scaled, [this] { FinishRefill(); });
@@ -80,8 +90,12 @@
 
 void FailScreen::FinishRefill() {
   GameManager* gm = GameManager::Existing();
+  // Switching the screen off does not stop the wait, which is dropped only with the component
+  // itself. The player has left a hidden screen, so neither the coins nor the stopped level may
+  // change; the refusal below also switches the restart button back on.
+  const bool hidden = !gameObject()->activeInHierarchy();
   // The balance is tested again: it may have changed during the wait.
-  if (!gm || Balance() < _refillPrice) {
+  if (hidden || !gm || Balance() < _refillPrice) {
     _refilling = false;
     RefreshRefill();
     return;
